A fuzz seed that is cut short while it is being written, by a full disk or a killed test run, stays cut short: the file is there, so later runs take it for a finished seed and skip it. A seed should show up under its own name only when its pick byte and all its bytes have been written, so that a failed attempt is made good by the next run.

WriteSeed opens the seed under its final name, writes the pick byte and then the bytes, and ignores what both write calls return. Opening with QIODevice::WriteOnly creates the file at once, so from that moment the name exists whatever happens next. The guard in front of the writes returns early when file.exists() is true, and it cannot tell a finished seed from the remains of a failed one. The rule that a seed is written once is right, because the crayon's tip path would change the seed at every run, but it also makes a single bad write permanent.

Take WriteSeed("soft_list", 2, stored) with 300 bytes in stored, on a disk that is full. Under the present lines the open can still succeed, the data does not reach the disk, and a soft_list of 0 bytes may remain instead of the expected 301. On the next run, with space available again, file.exists() is true and the function returns, so the fuzz target keeps an empty seed. Under the new lines the failed write or flush means that commit() is not called, no soft_list appears, and the next run writes all 301 bytes.

I use QSaveFile, which writes to a temporary file in the same folder and renames it to the final name on commit(). Checking the write results on the plain QFile and removing the file on failure would cover the full disk, but not a process that is killed between the open and the last write. Comparing the size of an existing seed with the expected size would not do either: the embedded tip path can differ in length between runs, so a good seed could be mistaken for a broken one and rewritten.

The existence check moves to QFile::exists on the path and still comes before the open, so a finished seed is left alone. I compare both write results with the sizes asked for and also call flush(), because small writes sit in the buffer and a full disk may only show itself there. An empty bytes vector still works: the second write returns 0, which equals the size, and the seed holds just the pick byte. When commit() is skipped, the QSaveFile destructor discards the temporary file. A killed process can leave a temporary file behind under another name, but that does not block the real seed. Failures stay silent, as they are today, since a seed is a by-product of the test that writes it.

Seeds that are already cut short on someone's disk are not repaired, because they look like any existing file; deleting them once is enough. A test should pin down that a fresh name yields the pick byte followed by the bytes, and that a second call with different bytes leaves the file unchanged. The failing case needs a file size limit or a small volume, so it is probably best checked by hand.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <cstdlib>
 #include <memory>
 
@@ -117,11 +118,21 @@
     // Written once: the crayon's tip path names the test's own folder, so
     // a seed written again would change at every run.
     QDir().mkpath("fuzz/corpus_tool_settings");
-    QFile file(QString("fuzz/corpus_tool_settings/%1").arg(name));
+    const QString path = QString("fuzz/corpus_tool_settings/%1").arg(name);
+    if (QFile::exists(path)) return;
+    // The bytes go to a temporary file that takes the seed's name only when it is complete. A
+    // seed cut short under its own name would count as written and stay cut short for good.
+    QSaveFile file(path);
     // If the seed already exists or cannot be opened, nothing is written and no error is reported.
-    if (file.exists() || !file.open(QIODevice::WriteOnly)) return;
-    file.write(reinterpret_cast<const char*>(&pick), 1);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly)) return;
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // Small writes stay in the buffer, so a full disk may show only at the flush.
+    const bool complete =
+        file.write(reinterpret_cast<const char*>(&pick), 1) == 1 &&
+        file.write(reinterpret_cast<const char*>(bytes.data()), size) == size &&
+        file.flush();
+    // Without the commit the temporary file is discarded, and the next run tries again.
+    if (complete) file.commit();
 }
 
 void SaveGrab(const QImage& image, const char* name) {
